The filter view sheets print only their fixed caption, which can claim a filter mode or low-band setting the node does not hold, or describe a node that is missing. Show on each sheet the mode and low-band state its view starts from, or that there is no filter node, so screenshots can be trusted.

Today `paintSamples` draws one text, `mCaption`, below the view. It is a stored string, and nothing in the drawing compares it with the node's property tree. A sheet that leaves the node's mode alone therefore shows whatever mode the node holds under a caption written for one particular mode. When `mNode` is null, the same caption is drawn although no state was prepared.

I want a second label filled from the tree itself. The right moment is just after the loop that writes `properties`, because those values are the last ones set before the view binds. Repeating the constructor's arguments would only restate the request. `selectFilterMode` holds a mode to the table, so the stored mode can differ from the requested one. Reading the tree inside `paintSamples` is another choice, but a change made in the view need not repaint the sheet, so the label could go stale without any sign. A text that starts with "Bound with" and is fixed at construction stays true.

Suppose the node holds `FilterMode` 38, the low band is bypassed, and the sheet changes neither. Today only the caption appears, even if it names "Morph 24". With the new label the sheet also reads: Bound with "Comb +", low band bypassed. Without a filter node, the label keeps its initial text, "No filter node: the sheet's state is not applied". A stored number outside the mode table, such as 73, appears as "mode 73", because `infoFor` would otherwise return the first mode's row and give a wrong name.

The caption keeps its text and place. The new label is right-aligned in the title strip, ending 4 px above the view, so the sheet's size need not change. The title is probably short and on the left, but its placement still has to be checked on a rendered sheet. A test should pin down the label for a mode in the table, for one outside it and for a missing node.

@@ -64,6 +64,17 @@
             // one set before the view binds.
             for (const auto& [property, value] : properties)
                 tree.setProperty (property, value, nullptr);
+
+            // Read back from the tree, not taken from the arguments, so the label tells what the
+            // view binds to even where the caption says otherwise. A mode outside the table has
+            // no name and shows its number.
+            const auto modeBound = (int) tree.getProperty (Info::FilterModePropertyIdentifier, ZELFilterModes::defaultMode);
+            const auto lowBandBypassed = (bool) tree.getProperty (Info::LowBandBypassPropertyIdentifier, true);
+            const auto isInTable = modeBound == ZELFilterModes::clampMode (modeBound);
+            mBoundState = "Bound with "
+                          + (isInTable ? juce::String (ZELFilterModes::infoFor (modeBound).name).quoted()
+                                       : "mode " + juce::String (modeBound))
+                          + (lowBandBypassed ? ", low band bypassed" : ", low band on");
         }
 
         // The node id and both meters point at node 3 before connectToNode, so the binding picks
@@ -95,10 +106,14 @@
     {
         // The caption sits 4 px below the view, across its full width.
         drawLabel (g, mCaption, { margin, titleHeight + 431 + 4, 746, labelHeight }, juce::Justification::centredLeft);
+        // The bound state ends 4 px above the view, at the right end of the title's strip.
+        drawLabel (g, mBoundState, { margin, titleHeight - 4 - labelHeight, 746, labelHeight }, juce::Justification::centredRight);
     }
 
 private:
     juce::String mCaption;
+    // The node's mode and low band as the view bound to them; this text stays without a node.
+    juce::String mBoundState { "No filter node: the sheet's state is not applied" };
     ZELOrvelFilterNode* mNode = nullptr;
     juce::ValueTree mBefore;
     ZELOrvelFilterView mView;
